The window no longer builds: the two places that fill a volume's row in the contents list still take seven figures, while VolumeFigureTexts now gives eight, the last being the moment of the volume's last change report. Volume rows should carry all eight, both in the list made when the catalog is loaded and in the one made when the root or a category is shown. The form of a row and the picture names of a node are also spelled out again wherever they are needed, so such a mismatch is easy to repeat. Please settle them once per kind. Everything else shown should stay as it is.

The direct fault is a type mismatch. LoadVolumes and showChildRows both declare a `std::array<QString, 7>` and initialise it from VolumeFigureTexts, which returns a `std::array<QString, 8>`. Arrays of different sizes are different types with no conversion between them, so neither statement compiles. The eighth text is the moment of the last change report, and it is empty for a volume without one.

Changing 7 to 8 in both places would be enough to compile. ContentsRow has room for nine texts, so a name and eight figures fit exactly. I do not want to stop there, because the cause is that the form of a volume row is written down twice. Each copy sets the name with a leading blank, asks for the figures and copies them in from the second text on. When the set of figures grows, both copies have to be found and corrected.

The same habit shows in the neighbouring code. categoryRow picks text 5 or 2 by number, and LoadVolumes overwrites texts 6 and 7 by number. Folder rows and file rows each list their five texts in order. The names "closed", "open", "cat_closed" and "cat_open" are repeated where nodes are added and where selectNode swaps pictures. All of this answers one question, namely what an entry of a given kind looks like, so I settle it together.

The header of the window stays as it is, which rules out new member functions. That suits the job, because building a volume, folder or file row needs no state of the window beyond two options and, for a file row, the file types. Free functions in the unnamed namespace can do it when they are given the entry, those options and, for a file row, the file types. I pass the options as a small RowDisplay struct, since two adjacent bool parameters would be easy to swap at a call.

For the positions I use two unscoped enumerations with `size_t` as the underlying type, one for volume rows and one for folder and file rows. They index the `texts` array without a cast, and `VolumeRowText::Directories` says what a bare 6 does not. In categoryRow I replace the conditional index with an if and else. A conditional expression that mixes two enumeration types draws a deprecation warning in current C++, and the two branches also read more clearly.

VolumeRowOf is now the one place that lays out a volume's figures. It takes the array with `auto` and copies whatever VolumeFigureTexts returns, starting at Capacity. A static_assert requires the name plus the figures to match the enumeration, and a second one requires the enumeration to fit in ContentsRow::kMaxColumns. If a ninth figure arrives one day, the build stops in this function with a clear condition, and there is no second copy to overlook.

The list made at a load differs from the list made by showChildRows in one respect, which has to survive. LoadVolumes replaces the directory and file counts with the texts stored with the volume. I keep that as two assignments after VolumeRowOf returns. The present comment says these counts replace the last two figures, which is no longer true with eight, so the comment has to change as well. The change report now follows them and must not be overwritten.

Take a volume with 3 directories, 12 files and a change report shown as "4/1/1998 9:00:00 AM". With the present lines there is no result at all, because the initialisation of `figures` is rejected. With the new lines, showChildRows puts the two count texts at positions 6 and 7 and the date at position 8. At a load, positions 6 and 7 hold storedDirs and storedFiles, and position 8 holds the same date. For a volume that was never reported as changed, position 8 is an empty text in both lists.

Folder and file rows share their size, date, description and stored name, so ListingRowOf fills those. FolderRowOf and FileRowOf add the two texts that differ. A folder stored as "DOOM" gives the shown text " Doom" with smart capitals on, the type "(File Folder)" and the stored name "DOOM", both before and after. A file gets no leading blank, and its key stays empty, which lstTel_DblClick relies on to recognise a file.

The order of moves needs some care there. The entry is handed over as an rvalue, and its size is moved out as AddFileRows does now. The name is copied into `fileName`, and the shown name and the type are then derived from that copy, so nothing reads a moved-from string. In showFolderRows the folder key is computed from `folder.name` before the entry is passed on, for the same reason.

For the pictures I define one pair for folders and one for categories, and ImagesOf returns a pointer to the pair or null for the root and for volumes. Null keeps the present rule that those nodes keep their own picture when they are selected. I considered a pair for the root too, with "logo" twice, but selectNode would then call setImage on a node it leaves alone today. In selectNode the earlier node is still looked up by key and skipped when a reload has removed it.

Folder nodes are added both at a load and in ExpandAhead with the same call, so AddFolderNodes takes over both. In ExpandAhead the read is an argument of that call, still inside the inner try block. A CatalogError from ReadSubFolders therefore still leaves only that child without an expand button, and the loop goes on with the next one. showFolderRows likewise keeps its reads inside its try block, so the rows read before a failure are still shown.

Form1Lifecycle.cpp calls categoryRow with a name that already has its leading blank, so I leave its signature and its meaning alone and do not let it add a blank itself. showChildRows passes it a text that already has one. One thing remains to be checked outside this code: the contents list must have a ninth volume column for the date to appear on screen. The order documented for VolumeFigureTexts and the nine texts of a row suggest that it probably does.

A test should load a catalog with one volume that has a change report and one that has none, and look at position 8 of both rows right after the load. It should then show a category and come back to the root, and expect the same texts from the rows showChildRows builds. It is also worth pinning that the stored counts stay at positions 6 and 7 after a load, and that a category row carries " Category" at position 5 under the volume columns. For the pictures, selecting a folder and then a volume should leave the folder with "closed" and the volume with its own picture.

@@ -17,6 +17,9 @@
 
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kestro {
 
@@ -24,6 +27,117 @@
 
 const QString kCategoryTypeText = QStringLiteral(" Category");
 const QString kFolderTypeText = QStringLiteral("(File Folder)");
+
+// The pictures of a node whose picture follows the selection: closed while it
+// is not selected, open while it is.
+struct NodeImages {
+    QString closed;
+    QString open;
+};
+
+const NodeImages kFolderImages{QStringLiteral("closed"), QStringLiteral("open")};
+const NodeImages kCategoryImages{QStringLiteral("cat_closed"), QStringLiteral("cat_open")};
+
+// The pictures selecting switches between; null for the kinds that keep the
+// picture they have.
+const NodeImages* ImagesOf(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Folder:
+        return &kFolderImages;
+    case NodeKind::Category:
+        return &kCategoryImages;
+    case NodeKind::Root:
+    case NodeKind::Volume:
+        break;
+    }
+    return nullptr;
+}
+
+// Where each text of a row stands under the volume columns. The figures
+// follow the name in the order VolumeFigureTexts gives them.
+namespace VolumeRowText {
+enum : size_t {
+    Name,
+    Capacity,
+    Free,
+    Used,
+    Cataloged,
+    Description,
+    Directories,
+    Files,
+    ChangesReported,
+    Count
+};
+} // namespace VolumeRowText
+
+// Where each text of a row stands under the file columns.
+namespace ListingRowText {
+enum : size_t { Name, Size, Type, Modified, Description };
+} // namespace ListingRowText
+
+// The options that decide how the names and dates of a row are shown.
+struct RowDisplay {
+    bool smartCaps;
+    bool europeanDates;
+};
+
+// The first text of a category, volume or folder row: its name after a blank,
+// which file rows do not have.
+QString IndentedName(const QString& name, const RowDisplay& display) {
+    return SmartCaps(QLatin1Char(' ') + name, display.smartCaps);
+}
+
+// A volume's row with all its figures.
+ContentsRow VolumeRowOf(const QString& key, const QString& image, const QString& name,
+                        const VolumeSummary& summary, const RowDisplay& display) {
+    const auto figures = VolumeFigureTexts(summary, display.europeanDates);
+    static_assert(VolumeRowText::Capacity + std::tuple_size_v<decltype(figures)> ==
+                      VolumeRowText::Count,
+                  "VolumeRowText names every figure");
+    static_assert(VolumeRowText::Count <= size_t(ContentsRow::kMaxColumns),
+                  "a row has room for every figure");
+    ContentsRow row{key, image, {}, {}};
+    row.texts[VolumeRowText::Name] = IndentedName(name, display);
+    std::copy(figures.begin(), figures.end(), row.texts.begin() + VolumeRowText::Capacity);
+    return row;
+}
+
+// What folder and file rows have in common; the shown name and the type are
+// left to the caller.
+ContentsRow ListingRowOf(const QString& key, const QString& image, ListingRow&& entry,
+                         const RowDisplay& display) {
+    ContentsRow row{key, image, entry.name, {}};
+    row.texts[ListingRowText::Size] = std::move(entry.size);
+    row.texts[ListingRowText::Modified] = DisplayDateText(entry.date, display.europeanDates);
+    row.texts[ListingRowText::Description] = std::move(entry.description).value_or(QString());
+    return row;
+}
+
+// `key` is the folder's node key, so a double-click on the row finds the
+// folder in the tree.
+ContentsRow FolderRowOf(const QString& key, ListingRow&& folder, const RowDisplay& display) {
+    ContentsRow row = ListingRowOf(key, kFolderImages.closed, std::move(folder), display);
+    row.texts[ListingRowText::Name] = IndentedName(row.fileName, display);
+    row.texts[ListingRowText::Type] = kFolderTypeText;
+    return row;
+}
+
+// The icon and type name are looked up from the file's name.
+ContentsRow FileRowOf(ListingRow&& file, const FileTypes& types, const RowDisplay& display) {
+    const QString image = types.FileIconKey(file.name);
+    ContentsRow row = ListingRowOf({}, image, std::move(file), display);
+    row.texts[ListingRowText::Name] = SmartCaps(row.fileName, display.smartCaps);
+    row.texts[ListingRowText::Type] = types.FileTypeName(row.fileName);
+    return row;
+}
+
+// Adds a node for each folder under the volume or folder `parentKey`.
+void AddFolderNodes(CatalogTree& tree, const QString& parentKey,
+                    const std::vector<FolderEntry>& folders, bool smartCaps) {
+    for (const FolderEntry& folder : folders)
+        tree.addNode(parentKey, folder.key, SmartCaps(folder.name, smartCaps),
+                     kFolderImages.closed, kFolderImages.open);
+}
 
 } // namespace
 
@@ -39,8 +153,8 @@
     // set, as RefreshViews sets it around this load.
     root->setExpanded(true);
     for (const CategoryEntry& category : catalog.categories)
-        tree_->addNode(RootKey(), category.key, category.name, QStringLiteral("cat_closed"),
-                       QStringLiteral("cat_open"));
+        tree_->addNode(RootKey(), category.key, category.name, kCategoryImages.closed,
+                       kCategoryImages.open);
 }
 
 // A category's row says what it is in the file columns' Type column, or in
@@ -49,10 +163,12 @@
 ContentsRow Form1::categoryRow(const QString& key, const QString& text,
                                const QString& image) const {
     ContentsRow row{key, image, {}, {}};
-    row.texts[0] = text;
-    // In the Volumes mode the " Category" text goes into column 5; in any other mode it goes into
-    // column 2.
-    row.texts[list_->mode() == ListMode::Volumes ? 5 : 2] = kCategoryTypeText;
+    // The name is the first text under either column set.
+    row.texts[VolumeRowText::Name] = text;
+    if (list_->mode() == ListMode::Volumes)
+        row.texts[VolumeRowText::Description] = kCategoryTypeText;
+    else
+        row.texts[ListingRowText::Type] = kCategoryTypeText;
     return row;
 }
 
@@ -76,16 +192,12 @@
         // Only volumes that end up directly under the root get a row here; RefreshViews places
         // these rows after the category rows it builds itself.
         if (parentKey == RootKey()) {
-            ContentsRow row{volume.key, volume.imageKey, {}, {}};
-            row.texts[0] = SmartCaps(QLatin1Char(' ') + volume.name, smartCaps());
-            const std::array<QString, 7> figures =
-                VolumeFigureTexts(volume.summary, europeanDates());
-            // The seven figures fill columns 1 to 7, so texts must hold at least eight entries.
-            std::copy(figures.begin(), figures.end(), row.texts.begin() + 1);
-            // Columns 6 and 7 then take the directory and file counts stored with the volume, in
-            // place of the last two figures.
-            row.texts[6] = volume.storedDirs;
-            row.texts[7] = volume.storedFiles;
+            ContentsRow row = VolumeRowOf(volume.key, volume.imageKey, volume.name,
+                                          volume.summary, {smartCaps(), europeanDates()});
+            // The directory and file counts are shown as stored with the volume, in place of the
+            // two count figures; the other figures stay.
+            row.texts[VolumeRowText::Directories] = volume.storedDirs;
+            row.texts[VolumeRowText::Files] = volume.storedFiles;
             rows.push_back(std::move(row));
         }
         // Keyed by tree node number: volumeStatusText and showChildRows read the figures back from
@@ -93,9 +205,7 @@
         volumeCache_.insert(CatalogTree::numberOf(node), volume.summary);
         // showOnlineVolumes goes through these keys to mark each volume that is on a drive.
         volumeKeys_ << volume.key;
-        for (const FolderEntry& folder : volume.folders)
-            tree_->addNode(volume.key, folder.key, SmartCaps(folder.name, smartCaps()),
-                           QStringLiteral("closed"), QStringLiteral("open"));
+        AddFolderNodes(*tree_, volume.key, volume.folders, smartCaps());
     }
     showOnlineVolumes();
     online_->refresh();
@@ -146,10 +256,8 @@
                 continue;
             const QString key = CatalogTree::keyOf(child);
             try {
-                for (const FolderEntry& folder :
-                     ReadSubFolders(db, TableNameOf(key), NodePathOf(key)))
-                    tree_->addNode(key, folder.key, SmartCaps(folder.name, smartCaps()),
-                                   QStringLiteral("closed"), QStringLiteral("open"));
+                AddFolderNodes(*tree_, key, ReadSubFolders(db, TableNameOf(key), NodePathOf(key)),
+                               smartCaps());
             } catch (const CatalogError&) {
                 // that child shows no expand button
             }
@@ -168,21 +276,15 @@
     // its open picture.
     if (!lastSelectedKey_.isEmpty() && lastSelectedKey_ != key) {
         // The earlier node may be gone after a reload; then there is nothing to close.
-        if (QTreeWidgetItem* last = tree_->node(lastSelectedKey_)) {
-            const NodeKind kind = KindOfKey(lastSelectedKey_);
-            if (kind == NodeKind::Folder)
-                tree_->setImage(last, QStringLiteral("closed"));
-            else if (kind == NodeKind::Category)
-                tree_->setImage(last, QStringLiteral("cat_closed"));
-        }
+        QTreeWidgetItem* last = tree_->node(lastSelectedKey_);
+        const NodeImages* images = ImagesOf(KindOfKey(lastSelectedKey_));
+        if (last && images)
+            tree_->setImage(last, images->closed);
     }
     lastSelectedKey_ = key;
     // Volumes and the root keep the pictures they have.
-    const NodeKind kind = KindOfKey(key);
-    if (kind == NodeKind::Folder)
-        tree_->setImage(node, QStringLiteral("open"));
-    else if (kind == NodeKind::Category)
-        tree_->setImage(node, QStringLiteral("cat_open"));
+    if (const NodeImages* images = ImagesOf(KindOfKey(key)))
+        tree_->setImage(node, images->open);
 }
 
 void Form1::LstPers_MouseUp(Qt::MouseButton button) {
@@ -283,23 +385,19 @@
     // No catalog read: each child that is not a category is taken as a volume, and its figures
     // come from volumeCache_ by node number.
     ShowVolumeColumns();
+    const RowDisplay display{smartCaps(), europeanDates()};
     std::vector<ContentsRow> rows;
+    rows.reserve(size_t(node->childCount()));
     for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
+        const QTreeWidgetItem* child = node->child(i);
         const QString key = CatalogTree::keyOf(child);
-        if (KindOfKey(key) == NodeKind::Category) {
-            // The row takes the picture the child has now, which may be its open picture.
-            rows.push_back(categoryRow(key,
-                                       SmartCaps(QLatin1Char(' ') + child->text(0), smartCaps()),
-                                       CatalogTree::imageOf(child)));
-            continue;
-        }
-        ContentsRow row{key, CatalogTree::imageOf(child), {}, {}};
-        row.texts[0] = SmartCaps(QLatin1Char(' ') + child->text(0), smartCaps());
-        const std::array<QString, 7> figures =
-            VolumeFigureTexts(volumeCache_.value(CatalogTree::numberOf(child)), europeanDates());
-        std::copy(figures.begin(), figures.end(), row.texts.begin() + 1);
-        rows.push_back(std::move(row));
+        // The row takes the picture the child has now, which may be a category's open picture.
+        const QString image = CatalogTree::imageOf(child);
+        if (KindOfKey(key) == NodeKind::Category)
+            rows.push_back(categoryRow(key, IndentedName(child->text(0), display), image));
+        else
+            rows.push_back(VolumeRowOf(key, image, child->text(0),
+                                       volumeCache_.value(CatalogTree::numberOf(child)), display));
     }
     list_->contents().setRows(std::move(rows));
 }
@@ -316,22 +414,16 @@
         setStatusText(QStringLiteral(" "));
     const QString tablename = TableNameOf(shownKey_);
     const QString path = NodePathOf(shownKey_);
+    const RowDisplay display{smartCaps(), europeanDates()};
     std::vector<ContentsRow> rows;
     try {
         const Database db = state_.catalog().open();
         // Folder rows are read only when the tree shows sub-folders under this node.
         if (node->childCount() > 0) {
             for (ListingRow& folder : ReadFolderRows(db, tablename, path)) {
-                // The row's key is the folder's node key, so a double-click on it finds the folder
-                // in the tree.
-                ContentsRow row{FolderKey(tablename, path, folder.name),
-                                QStringLiteral("closed"),
-                                folder.name,
-                                {}};
-                row.texts = {SmartCaps(QLatin1Char(' ') + folder.name, smartCaps()), folder.size,
-                             kFolderTypeText, DisplayDateText(folder.date, europeanDates()),
-                             folder.description.value_or(QString())};
-                rows.push_back(std::move(row));
+                // The key is made first: the row takes the folder's texts over.
+                const QString key = FolderKey(tablename, path, folder.name);
+                rows.push_back(FolderRowOf(key, std::move(folder), display));
             }
         }
         // Files are added after the folders, so every folder row comes before any file row.
@@ -346,16 +438,10 @@
                         std::vector<ContentsRow>& rows) {
     // File rows keep an empty key, and lstTel_DblClick takes that as the sign of a file to open.
     std::vector<ListingRow> files = ReadFileRows(db, tablename, path);
+    const RowDisplay display{smartCaps(), europeanDates()};
     rows.reserve(rows.size() + files.size());
-    for (ListingRow& file : files) {
-        // The icon and type name are looked up from the file's name.
-        ContentsRow row{{}, state_.fileTypes.FileIconKey(file.name), file.name, {}};
-        row.texts = {SmartCaps(file.name, smartCaps()), std::move(file.size),
-                     state_.fileTypes.FileTypeName(file.name),
-                     DisplayDateText(file.date, europeanDates()),
-                     file.description.value_or(QString())};
-        rows.push_back(std::move(row));
-    }
+    for (ListingRow& file : files)
+        rows.push_back(FileRowOf(std::move(file), state_.fileTypes, display));
 }
 
 void Form1::ShowVolumeColumns() {
